`TOrb_eMail::BodyText()` promises a text with CR LF line ends, but that holds only when each item of Body is a single line. If an item contains its own line breaks, a lone LF or a lone CR inside it goes through unchanged, and the text ends up with mixed line ends. `MailMessage` specifies CR LF for its body, so a mail program may run such lines together. Every CR, LF or CR LF inside an item should come out as one CR LF. Items without such breaks must give the same text as today.

`BodyText()` walks `m_body` and appends each item followed by `kLineEnd`, which is CR LF. The loop variable is called `line`, and that name carries the assumption behind the bug: the code takes every item to be exactly one line. Body is an ordinary `QStringList` with a plain setter, so a caller can put a whole paragraph with embedded line breaks into one item. Those breaks are copied as they are, and only the end of the item gets the proper line end.

An example shows the effect. With Body holding the single item "Hello\nWorld", the present loop gives "Hello\nWorld\r\n", so the first line ends in a bare LF and the second in CR LF. `MailMessage` in `platform/mailclient.h` describes its body as the text with CR LF line ends, and this result breaks that contract. The message that `SendEMail()` hands over probably takes its body from `BodyText()`, and `emailnotification.cpp` calls `BodyText()` directly as well. Correcting the text in this function therefore serves both, whereas converting it only on the way to the mail client would leave the direct caller with mixed line ends.

I also considered normalising when Body is set, but that would change what the property returns to whoever wrote it. The comment at the top of the file already says that blank entries are dropped when the lists are read, not when they are set. Converting line ends on reading follows the same principle and leaves the stored items as the caller gave them.

The conversion must treat CR LF as a single break. Simply replacing each LF by CR LF would turn an existing CR LF into CR CR LF, and replacing CR and LF separately would double the break. Chained `replace()` calls could work if they first reduced all forms to LF and then expanded them, but they would pass over the text several times through an intermediate form. I prefer a small helper, `appendWithLineEnds()`, that reads an item once, writes `kLineEnd` for each break, and skips the LF when it directly follows a CR. That keeps the pair rule in one visible place.

With the helper, "Hello\nWorld" gives "Hello\r\nWorld\r\n", which is the same text as two items "Hello" and "World". A mixed item such as "a\rb\r\nc" gives "a\rb\r\nc\r\n" today and will give "a\r\nb\r\nc\r\n": the lone CR becomes a full line end, and the existing CR LF stays a single one.

A break at the end of an item needs a decision. The item "a\n" gives "a\n\r\n" today, which is the line, its own break and the line end that every item receives. I keep both breaks, so the result becomes "a\r\n\r\n" with a blank line after "a". Dropping the trailing break would look tidier, but it would silently remove a blank line that the caller may have wanted. Each item is also handled separately, so a CR at the end of one item is never paired with an LF at the start of the next, because the line end of the first item stands between them.

Items without CR or LF are copied character by character and then receive `kLineEnd`, so "a" and "b" still give "a\r\nb\r\n". An empty item still gives one blank line, and an empty Body still gives an empty text. The comments need to follow: the one above `BodyText()` should describe items rather than lines and state the trailing-break rule, and the overview at the top of the file should mention that line ends are unified on reading.

A test should pin down a lone LF, a lone CR and an existing CR LF inside one item, since the last of these is where a careless conversion doubles breaks. It should also cover the trailing break in "a\n", two adjacent LFs producing two line ends, and the unchanged results for single-line items and for an empty Body. All of this can be checked through `BodyText()` alone, without starting a mail program.

@@ -2,7 +2,8 @@
  * Turns the mail fields into a MailMessage and passes it to the platform's MailClient. SendEMail()
  * builds the message, emits OnSend, checks the recipients and then hands over, waiting up to
  * kHandOverWaitMs; it ends with either OnSuccess or OnMapiError. Blank entries are dropped when
- * the lists are read, not when they are set.
+ * the lists are read, not when they are set. In the same way the line breaks inside an item of Body
+ * become CR LF when the text is read; Body itself keeps them as they were set.
  */
 #include "emailcomponent.h"
 
@@ -16,6 +17,8 @@
 // after this long it is taken to have opened the message.
 constexpr int kHandOverWaitMs = 10000;
 
+// The line end that MailMessage asks for in its body. It closes each item of Body and also replaces
+// the line breaks inside an item.
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Trimming serves only the test: " a@b " is kept with its spaces, while "  " is dropped.
@@ -27,6 +30,23 @@
             kept << line;
     }
     return kept;
+}
+
+// Appends one item of Body, with kLineEnd for each line break inside it. CR LF, a lone CR and a
+// lone LF each count as one break, so an item that holds only CR LF is appended unchanged.
+void appendWithLineEnds(QString& text, const QString& item)
+{
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        if (c != u'\r' && c != u'\n') {
+            text += c;
+            continue;
+        }
+        text += kLineEnd;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < item.size() && item.at(i + 1) == u'\n')
+            ++i;
+    }
 }
 
 } // namespace
@@ -57,13 +77,16 @@
 {
 }
 
-// The last line gets its line end as well: "a" and "b" give "a\r\nb\r\n", and an empty body gives
-// an empty text.
+// The last item gets its line end as well: "a" and "b" give "a\r\nb\r\n", and an empty body gives
+// an empty text. An item may hold several lines: "a\nb" gives the same text as "a" and "b". A break
+// at the end of an item is kept and leaves a blank line: "a\n" gives "a\r\n\r\n".
 QString TOrb_eMail::BodyText() const
 {
     QString text;
-    for (const QString& line : m_body)
-        text += line + kLineEnd;
+    for (const QString& item : m_body) {
+        appendWithLineEnds(text, item);
+        text += kLineEnd;
+    }
     return text;
 }
 
